The drag-zoom tests cover zooming with both axes allowed and with zooming switched off. The chart also has horizontal-only and vertical-only zooming, and no test drags in either mode. A widget that zoomed both axes in those modes, or the wrong one, would pass unnoticed.

Please cover the two single-axis modes. A drag should narrow the allowed axis to the dragged span and leave the other at its full scale. That should still hold after a refresh, and undo should bring the full scale back. The existing zoom checks must stay as they are.

The present zoom test performs the same drag twice, from (2 s, 110) to (4 s, 60). The first drag expects exactly one zoomIn and a zoomed chart. The second runs after allowZooming is set to sgNoZooming and expects the count to stay at 1. Those are the two ends of the option. The Zooming enum also has sgHorzZooming (1) and sgVertZooming (2), and neither is used for a drag here.

That gap matters because the single-axis modes are where the two axes have to be treated differently. The chart's state fixture uses sgHorzZooming, but only as a stored value. The widget keeps separate optional zoom ranges for X and Y, and isZoomed() is true when either one is set. So isZoomed() and zoomIn alone cannot tell a horizontal zoom from a zoom on both axes. Only the axis ranges can, so the new case has to read both of them after each drag.

Take sgHorzZooming with the shared drag. X should become 2 to 4 s after kT0, while Y should stay at 30 to 130. If the widget treated the mode like sgHorzPlusVertZooming, Y would become about 60 to 110, which misses the wanted lower bound by 30 and the upper by 20. The present lines never set up this situation, so they would say nothing. With sgVertZooming the roles swap: Y should become 60 to 110 and X should keep its ten seconds. A wrongly zoomed X would start 2 s late, far beyond a tolerance of a tenth of a second.

I put both modes in one loop, because the steps are identical and only the expected ranges differ. Two separate tests would repeat the drag, the refresh and the undo for the sake of swapping two ranges. The cost of a loop is that a failure does not say which mode it belongs to, so a SCOPED_TRACE names the mode. I also considered extending the existing test, but its zoomed spy counts across the whole body, and more drags there would blur what each count means. A fresh spy per mode keeps the expected count at 1.

The drag itself would then be written out three times with the same four coordinates. I move it into the fixture as dragZoomArea(), next to pixelOf(), and let the two existing drags call it. It passes the same points to drag(), and pixelOf() is still evaluated at the moment of the call, so the existing test sends the same events and keeps its checks unchanged.

The order inside the loop matters. The mode is set and the chart refreshed before the full ranges are read, just as the sgNoZooming part refreshes after changing the option. On the second pass this also starts from the scale that the undo has restored. I read the full ranges from the axes instead of repeating literals, so the undo check compares with what the plot really showed before the drag. The dragged bounds keep the tolerances of kSec / 10 for X and 1 for Y, because the mouse positions are rounded to whole pixels.

The refresh deserves its own look in these modes. It has to combine a kept zoom on one axis with the model's scale on the other, so a mistake there might appear only after the drag has already looked right. The ranges are therefore checked once straight after the drag and again after chart.refresh(). Undo must then clear isZoomed() and give all four bounds back, which I compare with EXPECT_DOUBLE_EQ because no pixel rounding is involved.

These expectations rest on the widget's documented behaviour, that dragging a rectangle zooms per AllowZooming and emits zoomIn(). I expect the current implementation to meet them, though a run still has to confirm it. Nothing in the widget has to change. The opening comment summarises what the tests cover, so it should mention zooming on one axis as well.

@@ -3,8 +3,9 @@
  * straight to its plot. The fixture fills eleven samples, one per second, rising by 5 from 40,
  * over a manual X scale of ten seconds and a Y scale of 30 to 130. It then sizes, shows and
  * refreshes the widget so pixel positions can be computed. The tests cover gaps at null samples,
- * pixel and data conversion, drag zoom and undo, hot spots on vertical lines and samples, the
- * customize dialog through an injected runner, state load and store, and printing to PDF.
+ * pixel and data conversion, drag zoom on both axes or one and undo, hot spots on vertical lines
+ * and samples, the customize dialog through an injected runner, state load and store, and
+ * printing to PDF.
  */
 #include "chart/chartfixture.h"
 #include "chart/ui/customizedialog.h"
@@ -76,6 +77,11 @@
         chart.refresh();
     }
     QPoint pixelOf(double x, double y) const { return chart.dataToPixel(x, y).toPoint(); }
+    // The drag the zoom tests share, from (2 s, 110) to (4 s, 60).
+    void dragZoomArea()
+    {
+        drag(chart.plot(), pixelOf(kT0 + 2 * kSec, 110), pixelOf(kT0 + 4 * kSec, 60));
+    }
 
     ChartWidget chart;
 };
@@ -137,7 +143,7 @@
     QSignalSpy zoomed(&chart, &ChartWidget::zoomIn);
     // The drag goes from (2 s, 110) to (4 s, 60). Its corners become the new X range of 2 to 4 s
     // and Y range of 60 to 110, even though the drag runs from high Y to low.
-    drag(chart.plot(), pixelOf(kT0 + 2 * kSec, 110), pixelOf(kT0 + 4 * kSec, 60));
+    dragZoomArea();
     ASSERT_EQ(zoomed.count(), 1);
     EXPECT_TRUE(chart.isZoomed());
     const QCPRange xr = chart.plot()->xAxis->range();
@@ -159,8 +165,44 @@
     // With zooming switched off and the widget refreshed, the same drag emits no zoomIn.
     chart.model().allowZooming = sgNoZooming;
     chart.refresh();
-    drag(chart.plot(), pixelOf(kT0 + 2 * kSec, 110), pixelOf(kT0 + 4 * kSec, 60));
+    dragZoomArea();
     EXPECT_EQ(zoomed.count(), 1) << "no zoom when zooming is not allowed";
+}
+
+TEST_F(ChartWidgetTest, DragZoomsOnlyTheAxisThatAllowZoomingNames)
+{
+    for (const Zooming mode : {sgHorzZooming, sgVertZooming}) {
+        const bool horz = mode == sgHorzZooming;
+        SCOPED_TRACE(horz ? "horizontal zooming" : "vertical zooming");
+        chart.model().allowZooming = mode;
+        chart.refresh();
+        // The full scale, 0 to 10 s and 30 to 130, which the other axis keeps.
+        const QCPRange fullX = chart.plot()->xAxis->range();
+        const QCPRange fullY = chart.plot()->yAxis->range();
+        const QCPRange wantX = horz ? QCPRange(kT0 + 2 * kSec, kT0 + 4 * kSec) : fullX;
+        const QCPRange wantY = horz ? fullY : QCPRange(60, 110);
+
+        QSignalSpy zoomed(&chart, &ChartWidget::zoomIn);
+        dragZoomArea();
+        ASSERT_EQ(zoomed.count(), 1);
+        EXPECT_TRUE(chart.isZoomed());
+        // The ranges hold right after the drag and again after a refresh.
+        for (bool refreshed : {false, true}) {
+            if (refreshed)
+                chart.refresh();
+            EXPECT_NEAR(chart.plot()->xAxis->range().lower, wantX.lower, kSec / 10);
+            EXPECT_NEAR(chart.plot()->xAxis->range().upper, wantX.upper, kSec / 10);
+            EXPECT_NEAR(chart.plot()->yAxis->range().lower, wantY.lower, 1);
+            EXPECT_NEAR(chart.plot()->yAxis->range().upper, wantY.upper, 1);
+        }
+
+        chart.runAction(sgUndoZoom);
+        EXPECT_FALSE(chart.isZoomed());
+        EXPECT_DOUBLE_EQ(chart.plot()->xAxis->range().lower, fullX.lower);
+        EXPECT_DOUBLE_EQ(chart.plot()->xAxis->range().upper, fullX.upper);
+        EXPECT_DOUBLE_EQ(chart.plot()->yAxis->range().lower, fullY.lower);
+        EXPECT_DOUBLE_EQ(chart.plot()->yAxis->range().upper, fullY.upper);
+    }
 }
 
 TEST_F(ChartWidgetTest, PressOnAVerticalLineSignalsItsIndexInsteadOfZooming)
